A parameterised query against PostgreSQL holds its whole result twice: libpq collects every row first, and only then are the cells copied into the rows we return. Binary columns weigh most, because they arrive as hex at two characters per byte. Large reads should need memory for the returned rows plus little more than the row in transit. Callers must get the same rows, and a statement that fails partway must still throw and leave the connection usable for the next one. When a parameterised statement cannot even be sent, the error should give libpq's reason instead of an empty text.

`query` calls `PQexecParams`, which returns only when the server has delivered the complete result. At that point one `PGresult` holds every cell as text. The loop then builds a `Row` for each of the `n` rows and copies each cell into it, and `PQclear(res)` runs only after the last copy. Just before that call, the full result exists once inside libpq and once in `rows`.

Binary columns make this worse than a factor of two. A bytea value arrives in hex, so libpq's copy of it is about twice the size of the bytes that `decodeBytea` produces. For a result dominated by such a column, the peak is therefore about three times what the caller receives. The server answers requests on several threads, each with its own leased connection, so several such peaks can coincide.

Take a query that returns 1000 rows with one bytea cell of 65,536 bytes each. Each cell arrives as 131,074 characters, counting the `\x` prefix. Today libpq holds about 131 million characters while `rows` grows to about 65.5 million bytes, so nearly 197 million bytes are live just before `PQclear`. If the rows are read one at a time, `rows` still ends at 65.5 million bytes, but beside it there is roughly one row of 131,074 characters plus libpq's own input buffer.

libpq offers this as single-row mode. `PQsendQueryParams` takes the same arguments as `PQexecParams`, `PQsetSingleRowMode` is called straight after it, and `PQgetResult` then gives one `PGRES_SINGLE_TUPLE` result per row. A successful SELECT ends with a `PGRES_TUPLES_OK` result that has no rows, and a statement without rows gives just `PGRES_COMMAND_OK`. The loop can skip both of these, so an empty SELECT and a plain DELETE still return an empty vector.

The other candidate is to ask for binary results by passing 1 as the last argument, which avoids the hex. That argument applies to every column, though, so integers would arrive in binary too, while `Row` promises them in decimal text. I would need a decoder for each column type that some statement selects, and the whole result would still be buffered before the first copy. Keeping text results and changing only how they are fetched leaves the cell conversion as it is.

Ownership has to change along with this. There is now one `PGresult` per row, and copying a cell or growing `rows` can throw `std::bad_alloc`. Already today such an exception skips `PQclear(res)` and leaks the result. A `std::unique_ptr` with a deleter that calls `PQclear` frees each result at the end of its iteration, whichever way the iteration ends. It also removes the need to copy the error text before clearing.

The less obvious consequence is the state of the connection. `PQexecParams` discards whatever an earlier statement left unread before it starts, but `PQsendQueryParams` refuses to start until `PQgetResult` has returned null. If an exception leaves the loop halfway, the connection may go back to the pool with rows pending, and `healthy` would still say it is fine because `PQstatus` is unaffected. So I need a scope guard, `Drain`, that runs on every way out once the statement has been sent.

`Drain` asks for one more result. After a normal read this is null and costs no round trip. If something is left, it runs `PQexec` with an empty string, because `PQexec` still discards old results before it sends its own statement. That also ends a COPY, which a plain loop over `PQgetResult` cannot do, since it would receive the same COPY result again and again. The price is one extra round trip, paid only when a statement is abandoned.

`script` needs the same guard even though it keeps using `PQexec`. A COPY in its string makes `PQexec` return with the COPY still open, and the status check then throws. Today the next `query` recovers from that through `PQexecParams`; with `PQsendQueryParams` it would fail. Giving `script` a `Result` and a `Drain` means that both functions hand the connection over ready for use, and its status check and error text stay the same.

Errors can now arrive after some rows have already been read, for example when a division by zero occurs in the third row of a SELECT. Today the caller gets a `SqlError` and no rows. The new loop records the failure and throws after it ends, so the rows collected so far are dropped and the caller sees the same thing. I append the messages instead of keeping the first, because a terminated connection may report the cause in one result and the loss in the next. I also stop early when the status is anything but `PGRES_FATAL_ERROR` or the connection is no longer healthy, so that the loop always ends.

One error text changes on purpose. When the statement cannot be sent, `PQexecParams` returns null, `PQresultStatus` reports that as a fatal error, and `PQresultErrorMessage` gives an empty string. With 70,000 parameters, which exceeds libpq's limit of 65,535, the caller gets a `SqlError` with no text at all. With the send as a separate step, I can throw `PQerrorMessage(conn_)`, which states the limit. `Drain` is created only after a successful send, so it has nothing to do here.

There is a cost in speed. Each row brings its own `PGresult` allocation, and `rows` can no longer reserve `n` entries because the count is unknown until the end. For results of many tiny rows this is probably somewhat slower, although growing the vector only moves `Row` objects and copies no cells. A single row with one huge cell gains nothing either, since that row still has to be complete before it is decoded. I accept both, because the aim is to bound the memory of results with many rows.

Tests against a real PostgreSQL should pin down the behaviour rather than the memory. A SELECT over `generate_series` should give all its rows in order, with NULL kept apart from empty text and a bytea cell containing a zero byte intact. `SELECT 1 / (3 - g) FROM generate_series(1, 5) g` should throw, and `SELECT 1` on the same connection should then succeed. The same follow-up query should work after a COPY passed to `query` and after one passed to `script`. A statement with too many parameters should throw with a text that is not empty.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine through libpq: parameters go as text (the server infers their types from
-// the statement), bytes as binary; bytea results arrive in hex and are decoded here.
+// the statement), bytes as binary; bytea results arrive in hex and are decoded here. Rows are
+// fetched one at a time, so a large result is not held by libpq and by us at once.
 
 #include <libpq-fe.h>
 
@@ -29,6 +30,24 @@
     out[i] = static_cast<char>(hexValue(text[2 + 2 * i]) * 16 + hexValue(text[3 + 2 * i]));
   return out;
 }
+
+// Frees a result on every way out, so also when copying a cell throws.
+struct ResultDeleter {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Leaves the connection ready for the next statement. PQsendQueryParams refuses to start while an
+// earlier statement still has results to give, which is so when reading stops at an exception or
+// at a COPY. PQexec discards such results and ends the COPY before it sends its own string, so an
+// empty one is enough.
+struct Drain {
+  PGconn* conn;
+  ~Drain() {
+    const Result left{PQgetResult(conn)};
+    if (left) PQclear(PQexec(conn, ""));
+  }
+};
 
 class PostgresConnection final : public Connection {
  public:
@@ -75,34 +94,45 @@
         types[i] = kByteaOid;
       }
     }
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
-                                 values.data(), lengths.data(), formats.data(), 0);
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // Copied first, because PQclear frees the text.
-      const std::string message = PQresultErrorMessage(res);
-      PQclear(res);
-      throw SqlError(message);
-    }
+    if (!PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(params.size()), types.data(),
+                           values.data(), lengths.data(), formats.data(), 0))
+      throw SqlError(PQerrorMessage(conn_));
+    const Drain drain{conn_};
+    if (!PQsetSingleRowMode(conn_)) throw SqlError("cannot read the result row by row");
     std::vector<Row> rows;
-    const int n = PQntuples(res), cols = PQnfields(res);
-    rows.reserve(n);
-    for (int r = 0; r < n; ++r) {
+    // Collected over all results, because a lost connection may report its cause in one result and
+    // the loss in the next.
+    std::string message;
+    bool failed = false;
+    while (const Result res{PQgetResult(conn_)}) {
+      const auto status = PQresultStatus(res.get());
+      // A statement that succeeds ends with one of these, which holds no rows.
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) continue;
+      if (status != PGRES_SINGLE_TUPLE) {
+        failed = true;
+        message += PQresultErrorMessage(res.get());
+        // A COPY would give the same result for ever, and a dead connection has nothing to add.
+        if (status != PGRES_FATAL_ERROR || !healthy()) break;
+        continue;
+      }
+      const int cols = PQnfields(res.get());
       Row row;
       row.reserve(cols);
       for (int c = 0; c < cols; ++c) {
-        if (PQgetisnull(res, r, c)) {
+        if (PQgetisnull(res.get(), 0, c)) {
           // A NULL cell stays an empty optional, which keeps it apart from empty text.
           row.emplace_back();
           continue;
         }
-        const char* v = PQgetvalue(res, r, c);
-        const auto len = static_cast<std::size_t>(PQgetlength(res, r, c));
-        row.emplace_back(PQftype(res, c) == kByteaOid ? decodeBytea(v, len) : std::string(v, len));
+        const char* v = PQgetvalue(res.get(), 0, c);
+        const auto len = static_cast<std::size_t>(PQgetlength(res.get(), 0, c));
+        const bool bytea = PQftype(res.get(), c) == kByteaOid;
+        row.emplace_back(bytea ? decodeBytea(v, len) : std::string(v, len));
       }
       rows.push_back(std::move(row));
     }
-    PQclear(res);
+    // Rows that came before the failure are dropped with it.
+    if (failed) throw SqlError(message);
     return rows;
   }
 
@@ -110,14 +140,11 @@
   // takes no parameters. An error ends the string early and becomes the result checked here;
   // otherwise the last statement's result is checked and its rows are dropped.
   void script(const std::string& sql) override {
-    PGresult* res = PQexec(conn_, sql.c_str());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string message = PQresultErrorMessage(res);
-      PQclear(res);
-      throw SqlError(message);
-    }
-    PQclear(res);
+    const Result res{PQexec(conn_, sql.c_str())};
+    const Drain drain{conn_};
+    const auto status = PQresultStatus(res.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      throw SqlError(PQresultErrorMessage(res.get()));
   }
 
  private:
